Make the CSV window scene cheaper to read. Today the scene draws two fresh frames before each click and each status check, even when nothing has happened since the last look. The test of the three sections also reads the drawn texts back anew for each heading, although the frame is the same. The scene should lay the window out and read its texts once, then use that reading until the next click, which must lead to a fresh one. The present checks stay as strict as they are, and a test should pin the number of frames drawn.

The cost of these tests sits in CsvScene. Both `click` and `status_line` begin with `settle()`, which draws two frames, and then ask the harness for the drawn texts. `status_line` calls `h.texts()`, and `click` calls `h.texts_equal(caption)`. The harness rebuilds text from glyph quads and returns it by value, so each of these calls probably decodes the whole frame again and copies strings out of it.

That work is needed once after something has changed. It is wasted when the window is as the last reading left it. The clearest case is the loop over the headings: it names seven texts and calls `s.h.texts_equal(heading)` for each of them, with no frame drawn in between. Seven read-backs of an identical frame give seven answers that one read-back already holds.

The second case is a status check followed by a click. `status_line` settles the window for two frames and reads it, and then `click` settles it for two more before its three-frame gesture. That makes seven frames. The middle two show nothing that the first two did not, because nothing has been clicked since.

So I want the scene to own its reading. A `runs()` member settles and decodes only when it holds no reading, and otherwise returns the one it has. `runs_equal` picks the runs with a given text out of that reading. `click` and `status_line` both go through these members. For the status check followed by a click, the count becomes two frames for the reading and three for the gesture, so five instead of seven. The seven headings are all looked up in one decoded list.

The delicate part is when the reading stops being valid. In this scene a click is what makes the window do something, so `click` drops the reading right after `h.click` returns. The next `status_line` then settles again for two frames, exactly as it does now, before it looks for the text. I keep both of these frames rather than trimming to one, because scroll areas and lists take their size from the frame before, and a long status may move what lies around it.

When `click` finds a number of buttons other than three, it records the failure and returns false before any gesture. In that path the reading stays, which is right, because no input has reached the window. The failure text keeps its wording and its count. The positions used for the gesture come from the reading, and the centre is computed before the reading is dropped, so no pointer into it is used afterwards.

There is one consequence for whoever writes the next test. If a test reads the window, then changes the app by hand and reads again without a click, it gets the old reading. The comment on `runs()` has to say so plainly. A test that sets a path or writes a backup file before its first reading is unaffected, since no reading exists at that point.

I considered hiding `settle()` behind a flag and leaving the calls to `texts_equal` alone. That would save the repeated frames but not the repeated decoding, which is the larger waste in the heading loop. Caching inside the harness would help other scenes too, but it belongs to another file, and the harness cannot know which changes of the app matter to this window. The scene does know, because its clicks go through one function.

`runs_equal` returns pointers into the stored reading rather than copies of `DrawnText`, since each copy would carry a string along. The pointers live until the next click, and the callers here use them at once. The heading check of the imported theme therefore reads `heading[0]->color` instead of `heading[0].color`, and it still asserts first that exactly one run exists. I take it that `texts_equal` is the same exact comparison over `texts()`, as its description in the harness says of the last frame's runs; this is worth checking when the tests are run.

The wrapping test has its own loop over the drawn texts, with a `settle()` in front. It can use `runs()` directly, since its click has already dropped the earlier reading, so it still sees two fresh frames. That loop also asks `shared_fonts().get(FontFace::Italic, kBodyFontSize)` for every run it visits. The answer does not change within the loop, so I look it up once and compare pointers. The condition itself keeps both halves, and a run at or above the previous top is still skipped.

A saving like this is easily lost when somebody puts a `settle()` back, so it deserves a test of its own. The test reads the waiting status, notes `frame_count()`, then reads the status again and looks up the three "Exporter" buttons. The count must not have moved. With the present lines the second `status_line` alone would raise it by two. A click on the memories export must then add exactly the three frames of the gesture, where the present `click` would add five.

The same test must also show that the reading is not kept too long, or the saving would turn into a false result. After the click, the status has to read "Statut : Mémoires exportées !" rather than the waiting text. If `click` forgot to drop the reading, `status_line` would return "Statut : En attente..." and the test would fail. Between them, these checks pin both directions: no frames without need, and a fresh look after every click. The colour and font expectations in `status_line` stay inside the loop, so they run on each call, whether the reading is new or kept.

@@ -10,7 +10,9 @@
 
 #include <cerrno>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
@@ -39,24 +41,45 @@
 struct CsvScene : WindowScene<draw_csv_window> {
     CsvScene() : WindowScene(ImVec2(420, 520)) {}
 
+    // The texts of the settled window, in drawing order. A reading draws two frames and decodes
+    // their glyphs, so it is kept until the next click; a change made to the app by hand after
+    // a reading shows only in the one that follows that click.
+    const std::vector<DrawnText>& runs() {
+        if (!runs_) {
+            settle();
+            runs_ = h.texts();
+        }
+        return *runs_;
+    }
+    // The runs of exactly `text` in that reading; the pointers hold until the next click.
+    std::vector<const DrawnText*> runs_equal(std::string_view text) {
+        std::vector<const DrawnText*> found;
+        for (const DrawnText& t : runs()) {
+            if (t.text == text) {
+                found.push_back(&t);
+            }
+        }
+        return found;
+    }
+
     // The sections' buttons share their captions; they come in section order.
     bool click(const char* caption, Section section) {
         // The caption must appear exactly three times, once per section; any other count is
         // recorded as a failure and returns false, so callers can ASSERT on the result.
-        settle();
-        const auto runs = h.texts_equal(caption);
-        if (runs.size() != 3) {
-            ADD_FAILURE() << runs.size() << " \"" << caption << "\" buttons";
+        const auto buttons = runs_equal(caption);
+        if (buttons.size() != 3) {
+            ADD_FAILURE() << buttons.size() << " \"" << caption << "\" buttons";
             return false;
         }
-        h.click(runs[section].rect.center(), draw());
+        h.click(buttons[section]->rect.center(), draw());
+        // The window may show something else now.
+        runs_.reset();
         return true;
     }
     // Returns the first run starting with "Statut : " and checks its colour and font on the way;
     // an empty string means no status run was drawn.
     std::string status_line() {
-        settle();
-        for (const DrawnText& t : h.texts()) {
+        for (const DrawnText& t : runs()) {
             if (t.text.starts_with("Statut : ")) {
                 // Yellow on the dark panels; a dark amber on the Light theme's white.
                 EXPECT_EQ(t.color, current_visuals().is_light ? IM_COL32(120, 70, 0, 255)
@@ -67,6 +90,9 @@
         }
         return {};
     }
+
+private:
+    std::optional<std::vector<DrawnText>> runs_; // none: not read since the last click
 };
 
 TEST(CsvWindow, ShowsTheWaitingStatusAndTheThreeSections) {
@@ -77,8 +103,22 @@
     for (const char* heading : {"Gestion des Backups CSV", "Réglages (settings)",
                                 "Mémoires (memories)", "Base mondiale EiBi (eibi)",
                                 "settings_backup.csv", "memories_backup.csv", "eibi_backup.csv"}) {
-        EXPECT_EQ(s.h.texts_equal(heading).size(), 1u) << heading;
-    }
+        EXPECT_EQ(s.runs_equal(heading).size(), 1u) << heading;
+    }
+}
+
+// The scene draws frames only for a click and for the first reading after it.
+TEST(CsvWindow, AReadingServesUntilTheNextClick) {
+    CsvScene s;
+    EXPECT_EQ(s.status_line(), "Statut : En attente...");
+    const int frames = s.h.frame_count();
+    EXPECT_EQ(s.status_line(), "Statut : En attente...");
+    EXPECT_EQ(s.runs_equal("Exporter").size(), 3u);
+    EXPECT_EQ(s.h.frame_count(), frames);
+    // The gesture alone takes three frames; the status after it comes from a fresh reading.
+    ASSERT_TRUE(s.click("Exporter", Memories));
+    EXPECT_EQ(s.h.frame_count(), frames + 3);
+    EXPECT_EQ(s.status_line(), "Statut : Mémoires exportées !");
 }
 
 TEST(CsvWindow, ExportingTheMemoriesWritesTheDefaultFile) {
@@ -172,14 +212,13 @@
     // Checks first that the whole status is wider than the 420-point window, so the wrapping is
     // actually exercised.
     ASSERT_GT(text_size(FontFace::Italic, kBodyFontSize, whole).x, 420.0f) << whole;
-    s.settle();
+    const ImFont* italic = shared_fonts().get(FontFace::Italic, kBodyFontSize);
     std::string read;
     float previous_top = -1;
     // Italic body-font runs below the last one kept are joined with single spaces. Each must end
     // within 420 points, and the joined text must equal the whole status.
-    for (const DrawnText& t : s.h.texts()) {
-        if (t.font != shared_fonts().get(FontFace::Italic, kBodyFontSize) ||
-            t.rect.min.y <= previous_top) {
+    for (const DrawnText& t : s.runs()) {
+        if (t.font != italic || t.rect.min.y <= previous_top) {
             continue;
         }
         EXPECT_LE(t.rect.max.x, 420.0f) << t.text;
@@ -215,9 +254,9 @@
     EXPECT_EQ(s.status_line(), "Statut : Réglages importés !");
     EXPECT_EQ(s.app.selected_theme, Theme::Light);
     EXPECT_EQ(s.app.scope.scope_waterfall_palette, 4);
-    const auto heading = s.h.texts_equal("Gestion des Backups CSV");
+    const auto heading = s.runs_equal("Gestion des Backups CSV");
     ASSERT_EQ(heading.size(), 1u);
-    EXPECT_EQ(heading[0].color, palette::kLightAccent.u32());
+    EXPECT_EQ(heading[0]->color, palette::kLightAccent.u32());
     save_settings(s.app);
     EXPECT_EQ(load_settings().at("selected_theme"), "Light");
 }
